ExchangeParams::Write promises to hand every key to the settings store in order, and to pass an error on and stop there, but no test here checks it. Please cover both promises, and check that settings saved this way read back the same, including a scrambled login. Otherwise a reordered, skipped or badly stored key could go unnoticed until the exchange services run with wrong settings.

ExchangeParams has two ways out to the store: Values, which returns the key and text pairs, and Write, which pushes every key through a callback. Write's declared contract is that keys go in order and that an error from the callback passes on and stops the rest. The tests here never call it, so a mistake in that path, such as a skipped key or a swallowed exception, would leave them green. That matters because Write is probably the path that actually saves the settings.

I want two tests, because the contract has two halves. The first starts from a store with three keys set away from their defaults: IntervalWeb as "7", GenerateLogin as "0" and SMTPLogin as the scrambled form of "mailer". It collects what Write passes to the callback in a list and compares that list with Values. Comparing against Values is better than repeating a long literal table of pairs, since it ties the two outputs together and catches a missing key, a repeated key or a wrong order in one check.

The same callback also fills a hash, from which I read the settings again. A hash alone would not do, because it forgets the order and hides a key that is written twice; that is why the list stays next to it. After the second read, IntervalWeb must be 7 rather than its default 5, GenerateLogin must be false rather than its default true, and SMTPLogin must be "mailer" again. The login is the most useful of the three: scrambling is its own inverse, so a value written plain or scrambled twice would come back as something other than "mailer". Comparing the Values of both objects then covers the remaining keys. Keys with empty text are no obstacle, because an empty key reads as its default and those fields are empty by default. Server, schema and home number are not read from the store, so both reads get the same arguments.

The second test makes the callback throw std::runtime_error on its third call. The exception has to come out of Write, and exactly three keys may have been tried. If Write caught the error, EXPECT_THROW would fail; if it went on and rethrew at the end, the count would be larger than 3. I also compare the three tried keys with the first three of Values, so that the stop is shown to happen in the normal order. Throwing on the third call instead of the first shows that earlier keys are already handed over when the error occurs.

Nothing in the program has to change for this. The tests need the stdexcept header for std::runtime_error, which I include directly instead of relying on another header to bring it in. I use short, ordinary values on purpose, so neither test depends on length limits or on how malformed text is parsed.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 // A lookup that returns nothing for any key yields the defaults, while server, schema and home
 // number come from the arguments.
@@ -111,6 +112,48 @@
         SCOPED_TRACE(c.name);
         // QHash::value gives an empty text for keys the case does not store.
         c.check(ExchangeParams::Read([&](const QString& k) { return c.store.value(k); }, "S", "TEV", 0));
+    }
+}
+
+// Write hands over the pairs of Values in the same order, and they read back as the same settings.
+TEST(ExchangeParamsTest, WrittenSettingsReadBackTheSame)
+{
+    const QHash<QString, QString> store = {
+        {"IntervalWeb", "7"}, {"GenerateLogin", "0"}, {"SMTPLogin", ScrambleText::Apply("mailer")}};
+    const ExchangeParams p =
+        ExchangeParams::Read([&](const QString& k) { return store.value(k); }, "S", "TEV", 1);
+    QList<QPair<QString, QString>> written;
+    QHash<QString, QString> saved;
+    p.Write([&](const QString& key, const QString& text) {
+        written.append(QPair<QString, QString>(key, text));
+        saved.insert(key, text);
+    });
+    EXPECT_EQ(written, p.Values());
+
+    const ExchangeParams again =
+        ExchangeParams::Read([&](const QString& k) { return saved.value(k); }, "S", "TEV", 1);
+    EXPECT_EQ(again.IntervalWeb, 7);
+    EXPECT_FALSE(again.GenerateLogin);
+    EXPECT_EQ(again.SMTPLogin, "mailer");
+    EXPECT_EQ(again.Values(), p.Values());
+}
+
+// An error from the store comes out of Write, and no further key is tried.
+TEST(ExchangeParamsTest, WriteStopsAtTheFirstError)
+{
+    const ExchangeParams p{};
+    QStringList tried;
+    EXPECT_THROW(p.Write([&](const QString& key, const QString&) {
+                     tried.append(key);
+                     if (tried.size() == 3) {
+                         throw std::runtime_error("not stored");
+                     }
+                 }),
+                 std::runtime_error);
+    ASSERT_EQ(tried.size(), 3);
+    const auto values = p.Values();
+    for (qsizetype i = 0; i < tried.size(); ++i) {
+        EXPECT_EQ(tried[i], values[i].first);
     }
 }
 
